When fontconfig gives no usable font, the overlay falls back to a fixed list of files that ignores the language's script. Every script gets the first face of the CJK collection, so Chinese and Korean texts appear in Japanese letter shapes. Thai has no font of its own in that list, and bold text has no fallback, so it looks like regular text. The fixed fallbacks should suit the script, include a Thai font, and offer a bold weight where the chosen fallback font has one installed. Results from fontconfig must stay as they are.

The last resort in font_face is a loop over text_files that returns the first file that exists, always as Face{file, 0}. The script plays no part in that loop. For a plain font file this is harmless, but the first three entries are collections, where the index selects a regional face. In the NotoSansCJK collections, index 0 is Japanese, 1 is Korean, 2 is Simplified Chinese and 3 is Traditional Chinese. Index 0 is therefore right for Japanese only, and the other CJK scripts get characters in Japanese shapes, which readers notice at once.

Two more gaps sit beside this one. The list has no Thai font, so on a machine with a CJK collection a Thai interface is given that collection, which has no Thai letters. And bold_face returns an empty Face as soon as fontconfig's answer is unusable, although these font families usually install a bold file next to the regular one. Overlay set-up probably then uses the regular font for bold text, so the emphasis is lost.

I want one table to answer all three questions. Each row holds a regular file, its bold file or null, and the face index for each of the six script classes, with -1 meaning that the row does not serve that script. The collections get {2, 2, 3, 0, 1, 2}, the Thai row gets 0 for class 5 and -1 for the others, and the plain files get zeros. The alternative is a separate file list for each script, in the way pattern is written per script, but it would repeat the same paths many times and a new path could easily be missed in one of the lists. The Thai row goes first, since a collection would otherwise win before it is reached, and the -1 entries keep it away from the other scripts. The existing files keep their order.

Bold needs some care. Taking the first bold file that exists would be wrong: with only wqy-microhei.ttc and DejaVu installed, regular Chinese text would come from the former while bold came from DejaVuSans-Bold.ttf, which has no Chinese characters. Bold would then cover less than regular. So fixed_face always chooses the row by its regular file and then returns that row's bold file, or an empty Face when the row names none or the file is not installed. An empty Face is what bold_face gives today, so those machines see no change.

The same concern applies when fontconfig has a usable regular font but its bold answer points to a file that is gone. A fixed bold from an unrelated family could lack characters there, so bold_face uses the fixed files only when the regular pattern is unusable as well. That costs one more fontconfig lookup, and only on this rare path.

Take a machine where fontconfig finds nothing and /usr/share/fonts/opentype/noto holds both the regular and the bold collection. For Korean, class 4, font_face(false, 4) gives the regular collection with index 0 now and will give it with index 1. bold_face(4) gives an empty Face now and will give NotoSansCJK-Bold.ttc with index 1. For Thai, class 5, with NotoSansThai-Regular.ttf also installed, the result moves from the collection at index 0 to the Thai file. Without that file, Thai takes the collection at index 2.

One visible consequence is that overlay_face_file probably reports a "#2" or similar suffix for these fallbacks, because their index is no longer 0. That describes the loaded face correctly. The index array has six entries, and bold_face already brings the script into 1 to 5 before using it, so the lookup stays in range. The symbol fallback through sym_file is a separate branch and does not change.

A test should pin down the index per script, the Thai file being preferred for class 5 only, and bold staying empty when the chosen row has no bold file installed. All of this depends on the installed fonts and on fontconfig finding nothing, so such a test probably needs its own process with an empty fontconfig configuration, and it should skip the cases whose files are absent. Where fontconfig answers with a usable file, both functions return before they reach the table, so present expectations there should hold.

@@ -28,13 +28,26 @@
     "sans-serif:lang=zh-tw:weight=bold", "sans-serif:lang=ja:weight=bold",
     "sans-serif:lang=ko:weight=bold",    "sans-serif:lang=th:weight=bold",
 };
-static const char *const text_files[] = {
-    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
-    "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc",
-    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-    "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+// The fixed fallbacks, tried in order. The CJK collections hold a face for each region:
+// 0 Japanese, 1 Korean, 2 Simplified Chinese, 3 Traditional Chinese.
+struct fixed_file {
+    const char *regular, *bold;   // bold null: the family has none
+    int32_t index[6];             // the face for each script class; -1: not for that script
+};
+static const fixed_file text_files[] = {
+    {"/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf",
+     "/usr/share/fonts/truetype/noto/NotoSansThai-Bold.ttf", {-1, -1, -1, -1, -1, 0}},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+     "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", {2, 2, 3, 0, 1, 2}},
+    {"/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+     "/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc", {2, 2, 3, 0, 1, 2}},
+    {"/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc",
+     "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Bold.ttc", {2, 2, 3, 0, 1, 2}},
+    {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", nullptr, {0, 0, 0, 0, 0, 0}},
+    {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+     "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf", {0, 0, 0, 0, 0, 0}},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", {0, 0, 0, 0, 0, 0}},
 };
 static const char *const sym_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -48,6 +61,19 @@
 
 static bool usable(const Face &f) { return !f.file.empty() && plat_file_exists(f.file.c_str()); }
 static bool same(const Face &a, const Face &b) { return a.file == b.file && a.index == b.index; }
+
+// The first installed fixed fallback for the script. Bold is taken from the family the regular
+// face comes from, so that it covers the same script; empty when that has no bold file.
+static Face fixed_face(bool bold, int script)
+{
+    for (const fixed_file &t : text_files) {
+        if (t.index[script] < 0 || !plat_file_exists(t.regular)) continue;
+        const char *file = bold ? t.bold : t.regular;
+        if (!file || !plat_file_exists(file)) return Face{};
+        return Face{file, t.index[script]};
+    }
+    return Face{};
+}
 
 Face fc_face(const char *pat)
 {
@@ -78,16 +104,17 @@
         if (plat_file_exists(sym_file)) return Face{sym_file, 0};
         return Face{};
     }
-    for (const char *file : text_files)
-        if (plat_file_exists(file)) return Face{file, 0};
-    return Face{};
+    return fixed_face(false, script);
 }
 
 Face bold_face(int script)
 {
     if (script < 1 || script > 5) script = 1;
     Face f = fc_face(bold_pattern[script]);
-    return usable(f) ? f : Face{};
+    if (usable(f)) return f;
+    // Beside a regular face from fontconfig a fixed bold one could lack characters.
+    if (usable(fc_face(pattern[script]))) return Face{};
+    return fixed_face(true, script);
 }
 
 // The faces' bytes, read once a process: the overlay is set up again at every change of scale or
